When a field that shows differing values goes back to its normal look, it also loses the background that `SetFieldBase` gave it. A focused text field therefore drops its focus colour as soon as its differing mark is cleared, although the focus has not moved. If the field is marked again afterwards, the colour is still missing. Clearing the mark should remove the silver text and leave the field with the background it was last given. A field that never received a background should return to the default look, as it does today.

`ClearDiffering` returns early unless the `velto_differing` property is true. Otherwise it sets the property to false and calls `setPalette(QPalette())`. That removes the silver `QPalette::Text` colour, but it removes every other colour set on the widget too. The comment in the function admits that a base colour set by `SetFieldBase` is dropped as well. `SetFieldBase` stores the background nowhere except in the field's palette, so after the reset nothing knows what it was.

This matters because the two colours have independent lifetimes. The differing mark follows the values of the covered elements, while the background follows things like focus or a blink. The panel calls `SetFieldBase` with its own `QPalette::Base` colour, probably when a field is left, so it expects the background to stay until it changes it itself. A fill probably clears the mark on the first element and sets it again on a later one. If so, even a field whose values still differ loses its focus colour on each fill.

Take a line edit that has been given `QColor(255, 255, 200)` through `SetFieldBase` and is then marked by `ShowDiffering`. It has silver text on light yellow. Under the present lines, `ClearDiffering` gives it the default palette, so the yellow is gone together with the silver. If `ShowDiffering` follows, it copies the palette without the yellow and only adds the silver. With the new lines, the first call leaves default text on `QColor(255, 255, 200)`, and the second brings back silver text on that same yellow.

I want `SetFieldBase` to record the colour on the widget in a second dynamic property, `velto_base`, next to the palette change it already makes. `ClearDiffering` then still starts from a default `QPalette`, and sets `QPalette::Base` on it only when that property is valid. This matches how the differing state is already kept, needs no new declaration for other files, and the record disappears with the widget. Both property names become constants, because each of them is now read and written in separate functions and a typo in one string would fail silently.

A shorter way would be to copy the field's palette and set `QPalette::Text` back to the default text colour. I reject it because `setColor` without a colour group sets the role for all groups. The text would then stay explicitly set, and a disabled field would show the active text colour instead of the dimmed one. Starting from a default palette leaves the text role unset, so it follows the application again.

Another way would be to read `QPalette::Base` from the field just before the reset and put it back. That cannot tell a background someone set from one the field merely inherits, so every cleared field would end up with a fixed base colour in all groups. The separate property makes this distinction: a field that never went through `SetFieldBase` has no valid `velto_base`, and it gets exactly `QPalette()` as now.

If `SetFieldBase` runs while the mark is on, it copies the current palette, so the silver text stays, and the property takes the newer colour. A later clear therefore restores the latest background, not the one from the time of marking. Once a field has been given the panel's ordinary base colour, clearing keeps that colour explicitly, which is also what `SetFieldBase` leaves on an unmarked field. The early returns stay, so clearing an unmarked field still does not touch its palette.

A test should set a base colour, mark and clear the field, and check that `QPalette::Base` is the given colour and `QPalette::Text` is the default one. It should repeat this with a second `SetFieldBase` between marking and clearing, and expect the second colour. A further check should mark and clear a field without any given background and expect the default base. Marking again after a clear should show silver text on the kept background.

@@ -1,7 +1,10 @@
 /*
  * Converts colours between the 0x00BBGGRR integer and QColor, draws the colour box, and marks
  * fields whose covered elements differ by using a "velto_differing" widget property and the
- * field's palette. A TFieldFiller run starts with Start(), then calls the field methods once for
+ * field's palette. The background given to a field is kept in a "velto_base" widget property, so
+ * that clearing the mark can put it back.
+ *
+ * A TFieldFiller run starts with Start(), then calls the field methods once for
  * each covered element, with Next() between the first element and the second. On the first element
  * each call stores the value in numbers_ or texts_, keyed by the widget, and shows it. On later
  * elements each call compares against that stored value, and only the first mismatch of a field
@@ -25,6 +28,11 @@
 const QColor kDifferingBox(218, 237, 254);
 const QColor kDifferingText(192, 192, 192);
 
+// Dynamic widget properties: whether the field shows the differing look, and the background it
+// was last given by SetFieldBase (not set on a field that never got one).
+const char kDifferingProperty[] = "velto_differing";
+const char kBaseProperty[] = "velto_base";
+
 } // namespace
 
 QColor ToQColor(TColor colour) {
@@ -81,16 +89,21 @@
 
 void ClearDiffering(QWidget* field) {
     // The property flag makes both functions do nothing when the field is already in the wanted
-    // state. Clearing replaces the whole palette with a default one, so a base colour set by
-    // SetFieldBase is dropped as well.
-    if (!field->property("velto_differing").toBool()) return;
-    field->setProperty("velto_differing", false);
-    field->setPalette(QPalette());
+    // state.
+    if (!field->property(kDifferingProperty).toBool()) return;
+    field->setProperty(kDifferingProperty, false);
+    // Clearing starts from a default palette, so that the text colour follows the application
+    // again in every colour group. Only a background set by SetFieldBase is carried over; it
+    // belongs to the focus or a blink and not to the mark.
+    QPalette palette;
+    const QVariant base = field->property(kBaseProperty);
+    if (base.isValid()) palette.setColor(QPalette::Base, base.value<QColor>());
+    field->setPalette(palette);
 }
 
 void ShowDiffering(QWidget* field) {
-    if (field->property("velto_differing").toBool()) return;
-    field->setProperty("velto_differing", true);
+    if (field->property(kDifferingProperty).toBool()) return;
+    field->setProperty(kDifferingProperty, true);
     QPalette palette = field->palette();
     palette.setColor(QPalette::Text, kDifferingText);
     field->setPalette(palette);
@@ -104,6 +117,9 @@
 }
 
 void SetFieldBase(QWidget* field, const QColor& colour) {
+    // The colour is also remembered outside the palette, because ClearDiffering replaces the
+    // palette and has to restore the background afterwards.
+    field->setProperty(kBaseProperty, QVariant::fromValue(colour));
     QPalette palette = field->palette();
     palette.setColor(QPalette::Base, colour);
     field->setPalette(palette);
